The cable index tests compare a few hand-picked buckets, and one segment's own key, with expected values. They do not check that the index and the per-segment keys agree across a whole scene. The scene with 4500 layers puts one segment in each bucket, so it cannot show that the order within a bucket is kept. The colour cases also pass if halves round to even. Please cover agreement between index and keys, ordered buckets for small and very large layer counts, colours on either side of a level boundary, and a layer column longer than the scene.

The program has two ways to reach a cable key. `build_cable_index` groups the loose segments of a scene under their keys, and `segment_signature` gives the key of one segment. If the two ever disagree, a segment picked by the user resolves to a key whose bucket does not contain it, and the measured length is wrong or missing.

The present checks touch this agreement only at single points. The bucket test looks up `red` without a usable handle column and expects `{0, 2, 3, 4}`, and it asks `segment_signature` for segment 3 and expects `red`. A wrong extra bucket or a segment filed under a second key in those two builds passes, because only the `red` bucket is read from them.

The scene with many layers has a quieter gap. Its names repeat after 4500 segments, but the red channel changes from 0.0 to 1.0 at the same point, so all 9000 segments have distinct keys. That is why the test expects `idx.size()` to be 9000. Each bucket then holds one segment, and `std::is_sorted` on a list of one element is true whatever the sort does.

The colour cases have a similar blind spot. The halves among them that are not clamped are 0.5 and 0.9, which are 7.5 and 13.5 after multiplying by 15. Rounding halves up gives 8 and 14, but rounding to the nearest even number gives 8 and 14 too. An implementation that switched to round-half-to-even would pass every case in that table.

For the colour table I want halves that sit above an even number. The channel 0.3 becomes 4.5, which must go to 5, while rounding to even would give 4. The channel 0.7 becomes 10.5, which must go to 11 and not 10. Neither decimal is exact in binary, but the double product with 15 rounds to exactly 4.5 and 10.5, so the expected levels are safe to state.

For the agreement I prefer one helper, `expect_buckets_match_signatures`, over more hand-written buckets. It walks the segments in ascending order, skips those with a handle when the handle column is usable, and files each remaining index under the key from `segment_signature`. It then compares the number of buckets and the content of each one. Equal counts together with equal lists for every expected key leave no room for an extra bucket, a repeated index or a wrong order.

The helper has to apply the same rule for handles as the index does. A null handle column, or one whose length differs from the segment count, makes every segment loose. That is the documented contract of `build_cable_index`, and it matches the two-row column in the bucket test that still yields `{0, 2, 3, 4}`. I call the helper there with the real handles, without handles, and with the two-row column, so that both branches of the rule are exercised.

I considered having the helper compute keys from `cable_layer_key` and `cable_colour_level`. That would only repeat the definition, and it would leave `segment_signature` out of the comparison. Agreement alone is not enough either, since both functions could share a mistake. So I keep literal expectations beside the helper wherever a new scene is introduced.

A small colour scene supplies such literals. Red channels of 0.29, 0.3, 0.36 and 0.37 are 4.35, 4.5, 5.4 and 5.55 on the scale of 15, so they belong to levels 4, 5, 5 and 6. Segments 1 and 2 must share a bucket while segments 0 and 5 stand apart. Two further segments carry 0.3 in green only and in blue only, which pins each channel to its own position in the key.

Very large layer counts deserve their own scene because the columns store their ids in one, two or four bytes, depending on the size of the table. The boundaries fall at 256 and 65536 distinct texts, so I use 256, 257, 65536 and 65537 layers and assert the width of the layer column each time. Without that assertion, a later change to how columns store ids could quietly stop the test from covering a width.

In that scene each layer occurs twice and all segments share one colour. With 257 layers, for example, `l0` must hold `{0, 257}` and `l256` must hold `{256, 513}`, whereas the present scene with 4500 layers gives `l0` two separate buckets, `{0}` and `{4500}`. Two members per bucket make the order observable. The largest counts probably also take the comparison sort, though the expected result does not depend on which path is chosen. A second build gives the later half of the segments handles, so the helper also checks wide handle columns.

The last case concerns the length of the layer column. The tests with unusable input already use a column of one name for two segments, but not one that is too long. With three names for two segments the index must be empty. `segment_signature` is documented to reject only a column that is too short, so segment 1 still has the key `b` with white at level 15 in each channel. Index 2 has a name but no segment, so it must give no key. This is a deliberate difference between the two functions, and it is worth stating explicitly.

The existing assertions all stay. The scene with 4500 layers only needs names for its buffer and its layer column, so that the helper can read the same inputs. The largest new scene has 131074 segments, which is about 7 MB of doubles and should be acceptable for a unit test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions.

@@ -11,12 +11,35 @@
 
 using test::column;
 using test::flat7;
+
+// Builds the index of a scene and checks it against the keys of the single segments: every loose
+// segment stands once, in ascending order, under its own key, and there is no other bucket.
+void expect_buckets_match_signatures(const F64Array& buf, const StringColumnPtr& layers,
+                                     const StringColumnPtr& handles = nullptr) {
+  const std::size_t n = buf.size() / 7;
+  const bool use_handles = handles && handles->size() == n;
+  CableIndex expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (use_handles && !handles->at(i).empty()) continue;
+    const auto key = segment_signature(buf, layers, static_cast<std::int64_t>(i));
+    ASSERT_TRUE(key.has_value()) << "segment " << i;
+    expected[*key].push_back(static_cast<SegIndex>(i));
+  }
+  const CableIndex idx = build_cable_index(buf, layers, handles);
+  EXPECT_EQ(idx.size(), expected.size());
+  for (const auto& [key, members] : expected) {
+    ASSERT_TRUE(idx.count(key)) << key.layer;
+    EXPECT_EQ(idx.at(key), members) << key.layer;
+  }
+}
 
 TEST(CableIndex, ColourLevelsRoundHalvesUpAndClamp) {
   const struct {
     double channel;
     int level;
-  } cases[] = {{0.0, 0}, {0.9, 14}, {0.86, 13}, {1.0, 15}, {-0.2, 0}, {1.7, 15}, {0.5, 8}};
+    // 0.3 and 0.7 are 4.5 and 10.5 levels: rounding halves to even would give 4 and 10.
+  } cases[] = {{0.0, 0}, {0.9, 14}, {0.86, 13}, {1.0, 15}, {-0.2, 0}, {1.7, 15}, {0.5, 8},
+               {0.3, 5}, {0.7, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(cable_colour_level(c.channel), c.level);
@@ -54,12 +77,35 @@
   EXPECT_EQ(build_cable_index(buf, layers).at(red), (SegIndexList{0, 2, 3, 4}));
   EXPECT_EQ(build_cable_index(buf, layers, column({"", "1F"})).at(red), (SegIndexList{0, 2, 3, 4}));
 
+  expect_buckets_match_signatures(buf, layers, handles);
+  expect_buckets_match_signatures(buf, layers);
+  expect_buckets_match_signatures(buf, layers, column({"", "1F"}));
+
   // The key of any segment, also one inside a block reference.
   EXPECT_EQ(segment_signature(buf, layers, 3), red);
   EXPECT_FALSE(segment_signature(buf, layers, -1));
   EXPECT_FALSE(segment_signature(buf, layers, 6));
   EXPECT_FALSE(segment_signature(buf, column({"a", "b"}), 2));
   EXPECT_FALSE(segment_signature(F64Array::from_vector({}), layers, 0));
+}
+
+TEST(CableIndex, ColoursPartAtTheHalfBetweenTwoLevels) {
+  // Red at 4.35, 4.5, 5.4 and 5.55 levels (0, 1, 2, 5); the same 4.5 in green (3) and blue (4).
+  const F64Array buf = flat7({{0, 0, 1, 0, 0.29, 0, 0},
+                              {1, 0, 2, 0, 0.3, 0, 0},
+                              {2, 0, 3, 0, 0.36, 0, 0},
+                              {3, 0, 4, 0, 0, 0.3, 0},
+                              {4, 0, 5, 0, 0, 0, 0.3},
+                              {5, 0, 6, 0, 0.37, 0, 0}});
+  const auto layers = column({"Kablo", "Kablo", "Kablo", "Kablo", "Kablo", "Kablo"});
+  const CableIndex idx = build_cable_index(buf, layers);
+  ASSERT_EQ(idx.size(), 5u);
+  EXPECT_EQ(idx.at((CableKey{"kablo", {4, 0, 0}})), (SegIndexList{0}));
+  EXPECT_EQ(idx.at((CableKey{"kablo", {5, 0, 0}})), (SegIndexList{1, 2}));
+  EXPECT_EQ(idx.at((CableKey{"kablo", {0, 5, 0}})), (SegIndexList{3}));
+  EXPECT_EQ(idx.at((CableKey{"kablo", {0, 0, 5}})), (SegIndexList{4}));
+  EXPECT_EQ(idx.at((CableKey{"kablo", {6, 0, 0}})), (SegIndexList{5}));
+  expect_buckets_match_signatures(buf, layers);
 }
 
 TEST(CableIndex, UnusableInputsGiveAnEmptyIndex) {
@@ -69,6 +115,12 @@
   EXPECT_TRUE(build_cable_index(buf, nullptr).empty());
   EXPECT_TRUE(build_cable_index(buf, column({"a"})).empty());
   EXPECT_TRUE(build_cable_index(buf, column({"a", "a"}), column({"H1", "H2"})).empty());  // all in blocks
+
+  // A layer column that is too long gives no index, but a segment of the buffer still has its key.
+  const auto longer = column({"a", "b", "c"});
+  EXPECT_TRUE(build_cable_index(buf, longer).empty());
+  EXPECT_EQ(segment_signature(buf, longer, 1), (CableKey{"b", {15, 15, 15}}));
+  EXPECT_FALSE(segment_signature(buf, longer, 2));
 }
 
 TEST(CableIndex, ManyLayersFallBackToAComparisonSortWithTheSameResult) {
@@ -79,7 +131,9 @@
     v.insert(v.end(), {0, 0, 1, 0, i < 4500 ? 0.0 : 1.0, 0, 0});
     names.push_back("L" + std::to_string(i % 4500));
   }
-  const CableIndex idx = build_cable_index(F64Array::from_vector(v), column(names));
+  const F64Array buf = F64Array::from_vector(v);
+  const auto layers = column(names);
+  const CableIndex idx = build_cable_index(buf, layers);
   std::size_t total = 0;
   for (const auto& [key, members] : idx) {
     EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
@@ -90,6 +144,38 @@
   EXPECT_EQ(idx.at((CableKey{"l0", {0, 0, 0}})), (SegIndexList{0}));
   EXPECT_EQ(idx.at((CableKey{"l0", {15, 0, 0}})), (SegIndexList{4500}));
   EXPECT_EQ(idx.size(), 9000u);
+  expect_buckets_match_signatures(buf, layers);
+}
+
+TEST(CableIndex, BucketsKeepTheirOrderAtEveryIdWidth) {
+  // Ids take one, two or four bytes; the layer counts stand on both sides of each step. Every
+  // layer comes twice in one colour, so each bucket has an order to keep.
+  const struct {
+    std::size_t distinct;
+    unsigned width;
+  } cases[] = {{256, 1}, {257, 2}, {65536, 2}, {65537, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distinct);
+    std::vector<double> v;
+    std::vector<std::string> names;
+    std::vector<std::string> handles;
+    for (std::size_t i = 0; i < 2 * c.distinct; ++i) {
+      v.insert(v.end(), {0, 0, 1, 0, 1, 0, 0});
+      names.push_back("L" + std::to_string(i % c.distinct));
+      handles.push_back(i < c.distinct ? std::string() : "H" + std::to_string(i));
+    }
+    const F64Array buf = F64Array::from_vector(v);
+    const auto layers = column(names);
+    ASSERT_EQ(layers->ids.width(), c.width);
+
+    const CableIndex idx = build_cable_index(buf, layers);
+    EXPECT_EQ(idx.size(), c.distinct);
+    const auto n = static_cast<SegIndex>(c.distinct);
+    EXPECT_EQ(idx.at((CableKey{"l0", {15, 0, 0}})), (SegIndexList{0, n}));
+    EXPECT_EQ(idx.at((CableKey{"l" + std::to_string(n - 1), {15, 0, 0}})), (SegIndexList{n - 1, 2 * n - 1}));
+    expect_buckets_match_signatures(buf, layers);
+    expect_buckets_match_signatures(buf, layers, column(handles));  // the second half in blocks
+  }
 }
 
 TEST(CableIndex, MetresPerUnitForEveryLabel) {
